Each golden case in the report test runs the SYNOP message, the HTML page and the mean-value file as one test. If an early step fails, the later reports are not checked, and the reason the program reported is lost. Please have each report checked on its own for every case, with reported messages shown even after a failed step, and with the case's name in the test name. The tests should also check that a second SYNOP message is appended to the first, that an existing mean-value file is replaced completely, and that the HTML template stays unchanged.

The test `Bericht` does everything for a case in one body. It reads the station, fills the data set, calls `BereiteSynopVor`, and then writes and compares `synop.txt`, `vorlage.html` and `mittelwerte.txt` one after the other. Each producing call sits in an `ASSERT_TRUE`, so the first one that returns false ends the whole body. The reports are separate functions with separate outputs, yet the test treats them as a chain.

There are two kinds of failure here, and only one of them is harmless. A byte mismatch inside `Vergleiche` does not stop the body, because the helper returns only from itself and the next report still runs. A false result from `HaengeSynopAn`, however, returns from the test, and neither `ErzeugeSeite` nor `SchreibeMittelwertDatei` is called for that case. Someone repairing the SYNOP output learns of a broken page only on the next run.

The second weakness is worse for diagnosis. The lambda `melde` collects every reported text in `meldungen`, but that list is examined only in the last statement of the body. When a step returns false, the reason has usually just been put into `meldungen`, and the `ASSERT_TRUE` leaves before anything prints it. The log then holds a bare false for the call, in exactly the situation where the German text would explain it.

Take the case `vrx430_sommer` with a latitude in its station file that is no number. Under the present lines, `BereiteSynopVor` returns false, the assertion reports that a true value was expected, and the body ends. The reason that the function hands to `melde` is dropped. With the new fixture the same assertion fails in `SetUp`, and `TearDown` then prints the collected text next to it.

I therefore turn `Golden` into a real fixture. `SetUp` holds the shared preparation, namely the two checks on the reply and the channel count, `FuelleSynopDS` and `BereiteSynopVor`. The check of `meldungen` moves to `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the messages are reported on every one of these paths. The condition itself stays as strict as before: any message fails the test, even when all bytes match.

The three reports become the tests `Synop`, `Seite` and `Mittelwerte`. Another way would be to keep one body and replace `ASSERT_TRUE` by `EXPECT_TRUE`. That would let the later reports run, but each comparison would then follow a failed step and compare the marker text from `Lies` with the expected bytes, or even write that marker to a `.neu` file if no expected file existed. Separate tests keep the assertions fatal within their own report, which is where they belong.

The preparation remains common to all three, including `BereiteSynopVor`. A case whose coordinates or time stamp cannot be read therefore still fails in all three tests, now with the reason each time. I accept this, because such a case is broken as a whole, and the mean-value test keeps the same precondition it has today. Each test gets a new fixture object, so the data set, the message list and the temporary directory are never shared between reports. The station is read three times instead of once, which costs little for these small text files.

Splitting also gives room for something the present test does not touch: every output is written exactly once into an empty directory. `HaengeSynopAn` is declared to append to the file and `SchreibeMittelwertDatei` to create or replace it, but with a fresh directory both look the same as simply creating a file. A version of `HaengeSynopAn` that overwrote its file would pass every comparison we have now.

For the SYNOP report I keep the bytes after the first call in `erste`, compare them with the expected file and append the same data set again. The file must then hold `erste` twice, which I state as `erste.repeated(2)`. If the first message were 80 bytes long, the file would have to be 160 bytes long after the second call, while an overwriting version would leave 80. Comparing against the first output rather than the expected file keeps this check meaningful even while the expected file is still missing or under review.

For the mean values a plain second run proves too little, because identical bytes written over identical bytes look right even if the file is not truncated. I therefore first append the 12 bytes of `alter Rest` with its CR LF, and then write the report again. The result must equal the first output exactly, so any remainder of a longer old file shows up. For the page I compare the copied template with the one in the fixture directory after `ErzeugeSeite`, since the page is meant to be a filled copy and the user's template has to survive it.

The test names need attention as well. Without a name generator, GoogleTest numbers the parameters, so today's failure reads `Faelle/Golden.Bericht/0`, and one has to count through `testing::Values` to find the directory. With three tests for each of the three cases there are nine results, which makes bare numbers more tiresome. The generator returns the parameter itself, giving for example `Faelle/Golden.Synop/vrx410_winter`. All three directory names consist of letters, digits and underscores, which is what GoogleTest allows, and a future case directory has to keep to that. `std::string` needs its own include.

Anyone who selects `Golden.Bericht` by name has to change that filter; whether a build script does so still has to be checked, though it is probably not the case. The comment on `Vergleiche` speaks of going on to the next report, which is no longer true, so it now refers to the remaining checks of the same test. The file's opening comment also has to say that a missing expected file fails the test of that report, and that two of the tests write twice. The expected files and their format need no change, because the inputs of the first run and the comparisons with those files are the same as before.

@@ -3,7 +3,9 @@
 // type, SYNOP parameters, channels as name;unit), antwort.txt (the reply line)
 // and vorlage.htm (the template), and the expected synop.txt, vorlage.html and
 // mittelwerte.txt. A missing expected file is written as <name>.neu for review
-// and the case fails.
+// and the test of that report fails. Each report is a test of its own; the
+// SYNOP and the mean-value test also write a second time, onto the file that
+// exists by then.
 #include "kom/reports/HtmlSeite.h"
 #include "kom/reports/Mittelwertdatei.h"
 #include "kom/reports/Synop.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nuvar {
 namespace {
@@ -69,7 +73,7 @@
     return f;
 }
 
-// ASSERT_TRUE and FAIL() return from this helper only, so the test goes on to the next report;
+// ASSERT_TRUE and FAIL() return from this helper only, so the test goes on to its other checks;
 // FAIL() also keeps the comparison below from running on a freshly written file.
 void Vergleiche(const QString& erwartetPfad, const QByteArray& ist) {
     if (!QFile::exists(erwartetPfad)) {
@@ -83,45 +87,80 @@
     EXPECT_EQ(ist, Lies(erwartetPfad)) << erwartetPfad.toStdString();
 }
 
-class Golden : public testing::TestWithParam<const char*> {};
+// One case made ready for its reports: the station read, the data set filled and an empty
+// temporary directory for the output. Every test gets its own.
+class Golden : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        dir = QStringLiteral(NUVAR_FIXTURES "/reports/") + QLatin1String(GetParam());
+        f = LiesFall(dir);
+        // An empty reply line or no channels would make every report trivially empty, so the case
+        // stops here.
+        ASSERT_FALSE(f.antwort.isEmpty());
+        ASSERT_GT(f.n, 0);
+        // All codes are filled, not only the SYNOP ones, because the page reads the same data set.
+        FuelleSynopDS(ds, f.antwort, f.kanaele, f.n, f.typ, TCodeSatz::Alle);
+        ASSERT_TRUE(BereiteSynopVor(ds, f.synop, f.antwort, melde));
+    }
 
-TEST_P(Golden, Bericht) {
-    const QString dir = QStringLiteral(NUVAR_FIXTURES "/reports/") + QLatin1String(GetParam());
-    const Fall f = LiesFall(dir);
-    // An empty reply line or no channels would make every report trivially empty, so the case
-    // stops here.
-    ASSERT_FALSE(f.antwort.isEmpty());
-    ASSERT_GT(f.n, 0);
+    // Any message from any step fails the test, even when all files match. This also runs after a
+    // failed ASSERT in SetUp or in the test, so the reported reason is shown there too.
+    void TearDown() override {
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
+    }
 
+    QString dir;
+    Fall f;
     QTemporaryDir tmp;
     TSynopDS ds;
-    // All codes are filled, not only the SYNOP ones, because the page and the mean-value file read
-    // the same data set.
-    FuelleSynopDS(ds, f.antwort, f.kanaele, f.n, f.typ, TCodeSatz::Alle);
     QStringList meldungen;
-    const TBerichtMeldung melde = [&](const QString& m) { meldungen << m; };
-    ASSERT_TRUE(BereiteSynopVor(ds, f.synop, f.antwort, melde));
+    const TBerichtMeldung melde = [this](const QString& m) { meldungen << m; };
+};
 
+TEST_P(Golden, Synop) {
     const QString synop = tmp.filePath(QStringLiteral("synop.txt"));
     ASSERT_TRUE(HaengeSynopAn(synop, ds, melde));
-    Vergleiche(dir + "/synop.txt", Lies(synop));
+    const QByteArray erste = Lies(synop);
+    Vergleiche(dir + "/synop.txt", erste);
 
+    // The next message goes behind the first one, which stays as it was.
+    ASSERT_TRUE(HaengeSynopAn(synop, ds, melde));
+    EXPECT_EQ(Lies(synop), erste.repeated(2));
+}
+
+TEST_P(Golden, Seite) {
     const QString vorlage = tmp.filePath(QStringLiteral("vorlage.htm"));
     // The template is copied into the temporary directory so the generated .html is written there
     // and not among the fixtures.
     ASSERT_TRUE(QFile::copy(dir + "/vorlage.htm", vorlage));
     ASSERT_TRUE(ErzeugeSeite(vorlage, ds, f.antwort, f.kanaele, f.n, melde));
     Vergleiche(dir + "/vorlage.html", Lies(tmp.filePath(QStringLiteral("vorlage.html"))));
+    // The page is a filled copy; the template itself keeps its bytes.
+    EXPECT_EQ(Lies(vorlage), Lies(dir + "/vorlage.htm"));
+}
 
+TEST_P(Golden, Mittelwerte) {
     const QString mwd = tmp.filePath(QStringLiteral("mittelwerte.txt"));
     ASSERT_TRUE(SchreibeMittelwertDatei(mwd, f.antwort, f.kanaele, f.n, f.typ, melde));
-    Vergleiche(dir + "/mittelwerte.txt", Lies(mwd));
-    // Any message from any step fails the case, even when all three files match.
-    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
+    const QByteArray erste = Lies(mwd);
+    Vergleiche(dir + "/mittelwerte.txt", erste);
+
+    // The old file is made longer than the new one, so a rest left behind would show.
+    QFile alt(mwd);
+    ASSERT_TRUE(alt.open(QIODevice::Append));
+    ASSERT_EQ(alt.write("alter Rest\r\n"), 12);
+    alt.close();
+    ASSERT_TRUE(SchreibeMittelwertDatei(mwd, f.antwort, f.kanaele, f.n, f.typ, melde));
+    EXPECT_EQ(Lies(mwd), erste);
 }
 
+// The case directory is the last part of the test name, so it may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Faelle, Golden,
-                         testing::Values("vrx410_winter", "vrx430_sommer", "anderer_fehlwerte"));
+                         testing::Values("vrx410_winter", "vrx430_sommer", "anderer_fehlwerte"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
 } // namespace nuvar
